The walk can report each directory as it is entered, the starting one included, but none of its tests passes an enter action. A fault there goes unnoticed. The tests also compare entries and exits separately, so they miss an exit that comes before the directory's own files.

Please cover when enters come relative to entries and exits, and which directory is current during each kind of callback. Also cover empty directories, walks without enter and exit actions, and enters for hidden, refused, too deep and oddly named directories. Existing checks must stay.

WalkActions has three callbacks: entryAction, exitAction and enterAction. The helper Walk fills in the search attributes, the entry lambda and the exit lambda, and then stops, so enterAction keeps its empty default. WalkLog has the matching shape, with one vector for entries and one for exits. Whatever the walk does with an enter action, no log built by this helper can show it.

The header's contract for that action is precise. It runs for each directory as it is entered, the first one included, before that directory's entries are searched, and the directory is current at that moment. These are promises that a clean-up or attribute step could depend on, since such a step may need to prepare a directory before its files are looked at. A promise like that deserves the same kind of check that entries and exits already have.

The second weakness lies in the two separate vectors. Each one keeps the order within its own kind, but nothing relates an exit to an entry. For the fixture's tree the present log holds four entries, from C:\PROD|A.TXT to C:\PROD\SUB2|D.TXT, and three exits: DEEP, SUB1 and SUB2. A walk that reports the exit of DEEP before C.TXT fills both vectors with exactly the same strings, so the first test accepts it.

That ordering matters because an exit action is the natural place to remove a finished directory, and this only works once the files in it have been handled. The first test's name already claims that each directory is left after its children. The assertions prove this for DEEP relative to SUB1, but not for a directory relative to its own files.

I therefore keep entries and exits as they are and add two more vectors to WalkLog: enters, and a single sequence of all callbacks called events. In events an enter is the directory with ">" in front, an exit is the directory with "<" in front, and an entry is the same text that goes into entries. The prefixes keep the three kinds apart, and a failed comparison still reads easily.

I considered replacing the separate vectors with the one sequence. That would force every existing expectation on entries or exits to be rewritten, and some tests only care about one kind. The refusal test, for example, is clearest when it says which entries and which exits remain. Keeping the old vectors means that each existing check stands unchanged, and the combined sequence is used only where order across kinds is the point.

With the new log, the fixture's tree gives eleven events. They start with >C:\PROD and C:\PROD|A.TXT, continue with >C:\PROD\SUB1 and C:\PROD\SUB1|B.TXT, and end with <C:\PROD\SUB2. If DEEP's exit came before C.TXT, two neighbouring elements would change places and the comparison would fail. The enters alone are C:\PROD, SUB1, DEEP and SUB2, which makes four against three exits. The difference is the starting directory, which is reported as entered but never as left.

Which directory is current needs a test of its own, because it has to be asked while a callback runs. That test passes its own three lambdas and compares dos::CurrentDirectoryText() with the directory argument. The two must be equal for an enter and for an entry. For an exit they must differ, because the contract says that the finished directory is no longer current. I do not require the parent by name there, since the header does not promise it in those words. A counter that must reach 11 prevents the test from passing when no callback runs at all.

Passing an enter action in Walk has a side effect on coverage. Until now every call through the helper also exercised an empty enterAction, and that would silently stop. The header says that both directory actions may be empty, so I add a walk that has only the entry action. It must still deliver A.TXT, B.TXT, C.TXT and D.TXT in that order, which keeps the old coverage and extends it to an empty exit action.

The fixture creates its directories by writing files into them, so each directory it makes has at least one file somewhere below it. An empty directory is the simplest case in which enter and exit must come one directly after the other. I create PROD/EMPTY and look for the pair of events with std::search. I do not spell out the whole sequence, because where EMPTY comes among its siblings is not the subject. The entry count stays at four, since an empty directory adds no file and is not an entry itself. The search needs the algorithm header, which I include explicitly; std::count and std::max in the depth test belong to it as well.

The cases in which a directory is not entered each get an enter expectation next to the existing exit expectation. With a mask that lacks the hidden bit, hidden SUB2 must not appear among the enters, while the default mask must give four. When SUB1 refuses entry, the enters are just C:\PROD and C:\PROD\SUB2. This is the most telling of these cases: an implementation that announced a directory before trying to make it current would pass every present check and fail this one.

For the way back without "..", the present test counts three exits and looks at the last entry. The stronger statement is that the refusal makes no difference to what is reported. I record the events of a normal walk first, then set refuseDotDot and require the same sequence. StepFiles is already in place for both walks, so the flag is the only thing that differs between them. The two existing checks remain, because they say directly what goes wrong if the return path fails.

The depth test builds directories down to L34. Its exits number 33, so the enters must number 34, and no announced path may contain L33. I keep the question of which directory is current out of this test: the paths there are far longer than 67 characters, the length DirText allows for a directory, and how the platform reports such a path is a separate matter. For the names that DOS reads as paths, the enters must be exactly C:\PROD and its three real sub-directories, which shows that the host folder named "..\..\X" is neither entered nor announced.

All new expectations follow from the header's description or from orders that the existing assertions already fix, so I expect them to hold for the walk as it stands. One assumption remains to be checked: that the host file system lists an empty folder like any other directory, which is probably so. The opening comment of the tests should mention enters as well as exits, because it describes what is covered.

@@ -1,9 +1,12 @@
-// The directory walk: depth first, bottom-up exits, never above where it
-// started, and what it does with trees deeper than its 32 levels, with
-// directories it cannot enter and with names DOS would read as paths.
+// The directory walk: depth first, top-down enters and bottom-up exits, never
+// above where it started, and what it does with trees deeper than its 32
+// levels, with directories it cannot enter and with names DOS would read as
+// paths.
 #include "launcher/directory_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "tests/launcher/step_machine.h"
@@ -19,6 +22,10 @@
 struct WalkLog {
   std::vector<std::string> entries;  // directory + "|" + name
   std::vector<std::string> exits;
+  std::vector<std::string> enters;
+  // The three kinds in one sequence: ">" + directory for an enter, the text from `entries` for an
+  // entry, "<" + directory for an exit.
+  std::vector<std::string> events;
 };
 
 // No starting path is passed in: the walk begins at the current directory, so the fixture has to
@@ -28,8 +35,16 @@
   WalkDirectoryTree({attrs,
                      [&log](std::string_view directory, const dos::FoundFile& entry) {
                        log.entries.push_back(std::string(directory) + "|" + entry.name);
-                     },
-                     [&log](std::string_view directory) { log.exits.emplace_back(directory); }});
+                       log.events.push_back(log.entries.back());
+                     },
+                     [&log](std::string_view directory) {
+                       log.exits.emplace_back(directory);
+                       log.events.push_back("<" + log.exits.back());
+                     },
+                     [&log](std::string_view directory) {
+                       log.enters.emplace_back(directory);
+                       log.events.push_back(">" + log.enters.back());
+                     }});
   return log;
 }
 
@@ -57,6 +72,15 @@
   // did not enter it.
   EXPECT_EQ(log.exits,
             (std::vector<std::string>{"C:\\PROD\\SUB1\\DEEP", "C:\\PROD\\SUB1", "C:\\PROD\\SUB2"}));
+  // Unlike the exits, the enters include C:\PROD.
+  EXPECT_EQ(log.enters, (std::vector<std::string>{"C:\\PROD", "C:\\PROD\\SUB1",
+                                                  "C:\\PROD\\SUB1\\DEEP", "C:\\PROD\\SUB2"}));
+  // An enter comes before the directory's own entries, an exit after everything below it.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{
+                ">C:\\PROD", "C:\\PROD|A.TXT", ">C:\\PROD\\SUB1", "C:\\PROD\\SUB1|B.TXT",
+                ">C:\\PROD\\SUB1\\DEEP", "C:\\PROD\\SUB1\\DEEP|C.TXT", "<C:\\PROD\\SUB1\\DEEP",
+                "<C:\\PROD\\SUB1", ">C:\\PROD\\SUB2", "C:\\PROD\\SUB2|D.TXT", "<C:\\PROD\\SUB2"}));
   EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
 }
 
@@ -70,6 +94,45 @@
   EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
 }
 
+TEST_F(DirectoryWalkTest, ADirectoryIsCurrentAtItsEnterAndEntriesButNotAtItsExit) {
+  int calls = 0;
+  WalkDirectoryTree({kEveryEntry,
+                     [&calls](std::string_view directory, const dos::FoundFile& entry) {
+                       ++calls;
+                       EXPECT_EQ(dos::CurrentDirectoryText(), directory) << entry.name;
+                     },
+                     [&calls](std::string_view directory) {
+                       ++calls;
+                       EXPECT_NE(dos::CurrentDirectoryText(), directory);
+                     },
+                     [&calls](std::string_view directory) {
+                       ++calls;
+                       EXPECT_EQ(dos::CurrentDirectoryText(), directory);
+                     }});
+  EXPECT_EQ(calls, 11);  // 4 enters, 4 files and 3 exits
+}
+
+TEST_F(DirectoryWalkTest, EnterAndExitActionsMayBeEmpty) {
+  std::vector<std::string> names;
+  WalkDirectoryTree({kEveryEntry,
+                     [&names](std::string_view, const dos::FoundFile& e) {
+                       names.push_back(e.name);
+                     },
+                     {}});
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
+}
+
+TEST_F(DirectoryWalkTest, AnEmptyDirectoryIsEnteredAndLeftAtOnce) {
+  machine.MakeFolder("PROD/EMPTY");
+  WalkLog log = Walk();
+  // The two events must be neighbours; where they come among the others does not matter here.
+  const std::vector<std::string> pair{">C:\\PROD\\EMPTY", "<C:\\PROD\\EMPTY"};
+  EXPECT_TRUE(std::search(log.events.begin(), log.events.end(), pair.begin(), pair.end()) !=
+              log.events.end());
+  EXPECT_EQ(log.entries.size(), 4u);
+}
+
 TEST_F(DirectoryWalkTest, HiddenDirectoriesOnlyWithTheHiddenAttribute) {
   ASSERT_TRUE(
       dos::Files().SetAttributes("C:\\PROD\\SUB2", dos::DosAttr(dos::DosAttr::kHidden)).ok());
@@ -78,7 +141,11 @@
   WalkLog directoriesOnly = Walk(dos::DosAttr(dos::DosAttr::kDirectory));
   EXPECT_EQ(directoriesOnly.exits,
             (std::vector<std::string>{"C:\\PROD\\SUB1\\DEEP", "C:\\PROD\\SUB1"}));
-  EXPECT_EQ(Walk().exits.size(), 3u);
+  EXPECT_EQ(directoriesOnly.enters,
+            (std::vector<std::string>{"C:\\PROD", "C:\\PROD\\SUB1", "C:\\PROD\\SUB1\\DEEP"}));
+  WalkLog everything = Walk();
+  EXPECT_EQ(everything.exits.size(), 3u);
+  EXPECT_EQ(everything.enters.size(), 4u);
 }
 
 TEST_F(DirectoryWalkTest, ADirectoryThatCannotBeEnteredIsSkippedAndTheWalkGoesOn) {
@@ -91,16 +158,21 @@
   // and is still walked.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"C:\\PROD|A.TXT", "C:\\PROD\\SUB2|D.TXT"}));
   EXPECT_EQ(log.exits, std::vector<std::string>{"C:\\PROD\\SUB2"});
+  // SUB1 never became current, so it is not reported as entered either.
+  EXPECT_EQ(log.enters, (std::vector<std::string>{"C:\\PROD", "C:\\PROD\\SUB2"}));
   EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
 }
 
 TEST_F(DirectoryWalkTest, WithoutDotDotTheWalkGoesBackByTheFullPath) {
   StepFiles files;
+  WalkLog usual = Walk();  // while ".." still works
   files.refuseDotDot = true;
   WalkLog log = Walk();
   EXPECT_EQ(log.exits.size(), 3u);
   // SUB2 is found only if the way back from DEEP and SUB1 really ended in C:\PROD.
   EXPECT_EQ(log.entries.back(), "C:\\PROD\\SUB2|D.TXT");
+  // The other way back changes nothing in what is reported, nor in its order.
+  EXPECT_EQ(log.events, usual.events);
   EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
 }
 
@@ -120,6 +192,10 @@
   }
   EXPECT_EQ(deepest, kWalkLevels);
   EXPECT_EQ(log.exits.size(), 3u + 30u);  // SUB1, DEEP, SUB2 and L3 to L32
+  EXPECT_EQ(log.enters.size(), 4u + 30u);  // the same and C:\PROD
+  for (const std::string& directory : log.enters) {
+    EXPECT_EQ(directory.find("\\L33"), std::string::npos) << directory;
+  }
   EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
 }
 
@@ -137,6 +213,8 @@
   // Just the four files from SetUp: none of the odd names is reported, whole or cut.
   EXPECT_EQ(log.entries.size(), 4u);
   for (const std::string& entry : log.entries) EXPECT_EQ(entry.rfind("C:\\PROD", 0), 0u) << entry;
+  EXPECT_EQ(log.enters, (std::vector<std::string>{"C:\\PROD", "C:\\PROD\\SUB1",
+                                                  "C:\\PROD\\SUB1\\DEEP", "C:\\PROD\\SUB2"}));
   // SUB1, DEEP and SUB2 only, so the host folder named "..\..\X" was not entered.
   EXPECT_EQ(log.exits.size(), 3u);
   EXPECT_EQ(dos::CurrentDirectoryText(), "C:\\PROD");
